In the batch classification run, a file's classification is returned to the worker that stores it. Its capture time and content key are instead written from deep inside the helpers, through pointers and references into vectors that belong to the whole run. A reader has to follow three functions to learn when each result is set, and every further per-file result would need the same plumbing. We want everything a file gives to travel together and be stored in one place. Callers of `classify_files` must get exactly the outcome they get today, on success and after a cancellation.

A run produces up to three results per file: the `Classification`, the capture time and the content key. Today only the first one behaves like a result. `classify_one` returns it, and `classify_at` moves it into `slots[i]` when the run has not stopped. The other two are side effects of functions that are declared `const` or `static`.

The side effects run through `ExtraSlots`, a pair of pointers that are null when a result is not wanted. `classify_at` takes the address of `times[i]` and `keys[i]`. `classify_one` then unpacks the time pointer, hands it to `finish_with_metadata`, and dereferences the key pointer to give `read_candidate` a reference. The vector elements are therefore written two calls below the function that owns the index.

This has two costs. First, a pointer carries two meanings at once, "this is wanted" and "put it here", so each function has to test for null before it can do its own work. Second, the storing rule is uneven: the classification is stored only after the `stopped()` check, while the time and the key are already in their vectors by then, even for a file that finishes after another worker has recorded an error. That is harmless, because `classify_files` drops all three vectors when there is an error, but it takes reading to the end of the function to see that.

The remedy is to make the per-file result a value. A small struct, `FileResult`, holds the classification, the time and the key. `classify_one` returns it inside the same `Result` as before, and `classify_at` becomes the only code that writes into per-run storage. Whatever is not wanted or not found simply stays an empty optional.

Without the pointers, the question of what is wanted has to be answered from the job itself. For the time, `job_.capture_times` is the very condition that sizes the `times` vector today, so testing it directly is equivalent. For the key, the present code checks that `keys` is not empty, that the size is at most `kWholeReadCandidateBytes`, and that a binary search finds the size in `job_.content_key_sizes`. The first check is redundant, since a search in an empty span finds nothing, so the other two suffice.

`read_candidate` has two products, the head and the key, and both come from one read that must not be repeated. I let it return them together as a `Candidate`. The head is itself a `Result<FileHead>`, because an unreadable file is not an error of the run: `LazyContentText` accepts a failed head and the classification goes on. An outer `Result` around the pair would blur that, so the failure stays inside the `head` member, with an absent key beside it.

In `classify_one` the candidate lives in a `std::optional` that is filled with `emplace`. This needs only move construction of the head, which the code already relies on when it passes a head by value. The key is copied into the result at once, and the head is then moved into the `LazyContentText` constructor that takes one. The conditional expression that picks between the two constructors stays, so `content` is still constructed in place.

For the run's storage I considered grouping the three vectors in a class of their own. `ClassifyOutcome` already is that group, with the same element types and the same convention that an unrequested vector is empty. `classify_files` can create the outcome first, size its vectors before any worker starts, and pass it to `classify_at`. One `std::vector<FileResult>` would be the other obvious choice, but it would have to be split into three vectors after the join, which costs another pass and more memory on a large scan.

Filling the outcome directly needs care after an error. Today the vectors are moved into the outcome only when there is no error, so a cancelled run gives empty ones. I keep that by replacing the outcome with a fresh `ClassifyOutcome{}` when `take_error` gives something, and setting the error afterwards. Assigning a fresh object also releases the memory, which `clear()` on each vector would not. The processed count is set after this step, so it survives in both cases.

Take a readable photo of 3000 bytes in a run with `capture_times` on and 3000 among `content_key_sizes`, and no cached entry. Under the present lines `extra` holds the addresses of `times[i]` and `keys[i]`. The read gives 3000 bytes, the opened file reports 3000, and the key goes through the reference, followed later by `metadata.captured_at` through the pointer. Under the new lines the same two values sit in `result.key` and `result.time`, and `classify_at` copies them to index `i` together with the classification.

Now take a file of 70000 bytes whose size is also in the list. `kWholeReadCandidateBytes` is 65536, so the present code leaves `extra.key` null and builds `content` without a prepared head. The new condition is false for the same reason, the candidate stays empty, and the same constructor is used. In both versions `content_keys[i]` exists, because the list is not empty, and holds nothing.

A file served from the cache keeps its short path. It gets the cached classification, no key, and a capture time from `read_capture_time` only when the run asks for times. As today, that function decides by the extension whether the file is a photo at all, so the call needs no further guard.

Concurrency does not change. Every worker writes only to its own index, and the vectors have their final length before `parallel_for` starts, so testing `empty()` on them inside a task only reads. The outcome is sized before `ORDANEX_TSAN_RELEASE(&setup_done)` and is used outside the tasks again only after the acquire that follows the join, so the two hand-offs still cover it.

Callers such as the analysis and the benches use only what the header declares, such as `classify_files`, `ClassifyJob` and `ClassifyOutcome`, whose shapes stay as they are. A test should pin down that a run with both extras fills all three vectors to the file count, that a run without them leaves the two extra vectors empty, and that a run whose cancel flag is set gives `Cancelled` with all three empty. A candidate that cannot be opened should still be classified and have no key. Some of this is probably covered already, which has to be checked before adding cases.

@@ -34,11 +34,19 @@
 using CaptureTime = std::optional<std::chrono::local_seconds>;
 using KeySlot = std::optional<ContentKey>;
 
-// Where one file's results go besides its classification; null when the
-// run does not give them.
-struct ExtraSlots {
-  CaptureTime* time = nullptr;
-  KeySlot* key = nullptr;
+// Everything the run finds out about one file. `time` and `key` stay absent
+// when the job does not ask for them or the file has none.
+struct FileResult {
+  Classification classification;
+  CaptureTime time;
+  KeySlot key;
+};
+
+// What the one read of a duplicate candidate gives: the head for the
+// classifier (or why there is none) and the content key.
+struct Candidate {
+  Result<FileHead> head;
+  KeySlot key;
 };
 
 // The parts of a run every worker shares: prepared rules, the counter, the
@@ -59,17 +67,12 @@
     return std::move(error_);
   }
 
-  // Classifies file `i` into its slot (and its capture time into its own
-  // when there are such slots), or records the error and stops.
-  void classify_at(std::size_t i, std::vector<Classification>& slots, std::vector<CaptureTime>& times,
-                   std::vector<KeySlot>& keys) {
+  // Classifies file `i` and stores all it gave at index `i` of `outcome`,
+  // whose vectors are sized already (an empty one is not wanted), or records
+  // the error and stops. The only place that writes a file's results.
+  void classify_at(std::size_t i, ClassifyOutcome& outcome) {
     const ScannedFile& file = job_.files[i];
-    ExtraSlots extra{.time = times.empty() ? nullptr : &times[i]};
-    if (!keys.empty() && file.size <= kWholeReadCandidateBytes &&
-        std::ranges::binary_search(job_.content_key_sizes, file.size)) {
-      extra.key = &keys[i];
-    }
-    auto result = classify_one(file, extra);
+    auto result = classify_one(file);
     if (!result) {
       record(std::move(result.error()));
       return;
@@ -79,7 +82,10 @@
     if (n % kProgressEvery == 0 || n == total) {
       report_analyze_progress(job_.progress_sink, job_.progress_tick, n, total, file.path, job_.clock);
     }
-    if (!stopped()) slots[i] = std::move(*result);
+    if (stopped()) return;
+    outcome.classifications[i] = std::move(result->classification);
+    if (!outcome.capture_times.empty()) outcome.capture_times[i] = result->time;
+    if (!outcome.content_keys.empty()) outcome.content_keys[i] = result->key;
   }
 
  private:
@@ -88,47 +94,52 @@
     return options;
   }
 
-  Result<Classification> classify_one(const ScannedFile& file, ExtraSlots extra) const {
+  Result<FileResult> classify_one(const ScannedFile& file) const {
     if (job_.cancel_flag.load()) return fail(errors::Cancelled{});
-    CaptureTime* time = extra.time;
+    FileResult result;
     if (job_.settings.use_scan_cache) {
       if (auto cached = lookup_cached_classification(job_.cache, file, options_)) {
-        if (time != nullptr) *time = read_capture_time(file.path, file.extension);
-        return std::move(*cached);
+        result.classification = std::move(*cached);
+        if (job_.capture_times) result.time = read_capture_time(file.path, file.extension);
+        return result;
       }
     }
     // One read of the content serves the built-in and the user's content
     // rules, and for a duplicate candidate its content key.
-    LazyContentText content = extra.key != nullptr
-                                  ? LazyContentText(file, read_candidate(file, *extra.key, job_.fs),
-                                                    options_.content_sample_bytes, pdf_helper_, job_.fs)
+    std::optional<Candidate> candidate;
+    if (file.size <= kWholeReadCandidateBytes && std::ranges::binary_search(job_.content_key_sizes, file.size)) {
+      candidate.emplace(read_candidate(file, job_.fs));
+      result.key = candidate->key;
+    }
+    LazyContentText content = candidate
+                                  ? LazyContentText(file, std::move(candidate->head), options_.content_sample_bytes,
+                                                    pdf_helper_, job_.fs)
                                   : LazyContentText(file, options_.content_sample_bytes, pdf_helper_, job_.fs);
-    Classification result = classify_file(file, options_, content, job_.fs);
+    result.classification = classify_file(file, options_, content, job_.fs);
     if (!user_rules_.empty()) {
       static const std::optional<std::string> kNoContent;
       const bool wants_content = job_.settings.read_content && user_rules_.needs_content();
       if (const CustomRule* rule = user_rules_.first_match(file, wants_content ? content.get() : kNoContent)) {
-        apply_user_rule(result, *rule);
-        return finish_with_metadata(file, content, std::move(result), time);
+        apply_user_rule(result.classification, *rule);
+        return finish_with_metadata(file, content, std::move(result));
       }
     }
-    if (const LearnedRule* rule = learned_rules_.best_match(file)) apply_learned_rule(result, *rule);
-    return finish_with_metadata(file, content, std::move(result), time);
+    if (const LearnedRule* rule = learned_rules_.best_match(file)) apply_learned_rule(result.classification, *rule);
+    return finish_with_metadata(file, content, std::move(result));
   }
 
   // The metadata comes from the file the classification already opened,
   // starting from the bytes it already read; one read of it serves the
   // subcategory and the capture time.
-  Classification finish_with_metadata(const ScannedFile& file, LazyContentText& content, Classification result,
-                                      CaptureTime* time) const {
-    const bool for_subcategory = job_.settings.use_media_metadata && metadata_can_help(result);
-    const bool for_time = time != nullptr && is_photo_extension(file.extension);
+  FileResult finish_with_metadata(const ScannedFile& file, LazyContentText& content, FileResult result) const {
+    const bool for_subcategory = job_.settings.use_media_metadata && metadata_can_help(result.classification);
+    const bool for_time = job_.capture_times && is_photo_extension(file.extension);
     if (!for_subcategory && !for_time) return result;
     const Result<FileHead>& head = content.head();
     if (!head) return result;
     const MediaMetadata metadata = extract_metadata(*head, file.extension);
-    if (for_time) *time = metadata.captured_at;
-    if (for_subcategory) apply_metadata(result, metadata);
+    if (for_time) result.time = metadata.captured_at;
+    if (for_subcategory) apply_metadata(result.classification, metadata);
     return result;
   }
 
@@ -142,17 +153,18 @@
   // gets none and is read again by whoever needs it. Gives the head cut to
   // what read_file_head gives for kClassifyHeadBytes, so the classifier
   // sees the same bytes it sees of any file.
-  static Result<FileHead> read_candidate(const ScannedFile& file, KeySlot& key, FileSystem& fs) {
+  static Candidate read_candidate(const ScannedFile& file, FileSystem& fs) {
     const auto limit = static_cast<std::size_t>(std::max(file.size + 1, kClassifyHeadBytes));
     auto head = read_file_head(file.path, limit, fs);
-    if (!head) return head;
+    if (!head) return {.head = std::move(head), .key = std::nullopt};
+    KeySlot key;
     const off_t opened_size = head->file.info.st_size;
     if (head->bytes.size() == file.size && opened_size >= 0 && static_cast<std::uint64_t>(opened_size) == file.size) {
       key = content_key(head->bytes);
     }
     if (head->bytes.size() > kClassifyHeadBytes) head->bytes.resize(kClassifyHeadBytes);
     head->whole = head->bytes.size() < kClassifyHeadBytes;
-    return head;
+    return {.head = std::move(head), .key = key};
   }
 
   // Keeps the first error that reaches a free slot; a worker never waits
@@ -181,30 +193,31 @@
 
 ClassifyOutcome classify_files(const ClassifyJob& job) {
   Run run(job);
-  std::vector<Classification> slots(job.files.size());
-  std::vector<CaptureTime> times(job.capture_times ? job.files.size() : 0);
-  std::vector<KeySlot> keys(job.content_key_sizes.empty() ? 0 : job.files.size());
+  // Sized before any worker starts, so each one only writes its own files'
+  // elements.
+  ClassifyOutcome outcome;
+  outcome.classifications.resize(job.files.size());
+  if (job.capture_times) outcome.capture_times.resize(job.files.size());
+  if (!job.content_key_sizes.empty()) outcome.content_keys.resize(job.files.size());
   int setup_done = 0, tasks_done = 0;
   ORDANEX_TSAN_RELEASE(&setup_done);
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, job.files.size()),
                     [&](const tbb::blocked_range<std::size_t>& piece) {
                       ORDANEX_TSAN_ACQUIRE(&setup_done);
                       for (std::size_t i = piece.begin(); i != piece.end() && !run.stopped(); ++i) {
-                        run.classify_at(i, slots, times, keys);
+                        run.classify_at(i, outcome);
                       }
                       ORDANEX_TSAN_RELEASE(&tasks_done);
                     });
   ORDANEX_TSAN_ACQUIRE(&tasks_done);
   // The run's PDF helpers served its documents; none lingers between runs.
   stop_waiting_pdf_text_helpers();
-  ClassifyOutcome outcome;
-  outcome.error = run.take_error();
+  if (auto error = run.take_error()) {
+    // What the workers stored is incomplete: the caller gets none of it.
+    outcome = ClassifyOutcome{};
+    outcome.error = std::move(error);
+  }
   outcome.processed = run.processed();
-  if (!outcome.error) {
-    outcome.classifications = std::move(slots);
-    outcome.capture_times = std::move(times);
-    outcome.content_keys = std::move(keys);
-  }
   return outcome;
 }
 
